The sprite binding tests read back only part of a sprite's geometry, and mostly from sprites with a centred pivot and a rect at the origin. Swapped corners, a mirrored pivot or a rect offset leaking into the vertices could go unnoticed. We want the quad's vertices, indices and texture coordinates compared in full, also for an off-centre pivot and an offset rect. Cover rects that touch or cross each side of the texture, OverrideGeometry's refusal of vertices outside the rect and of incomplete triangles, and how large a renderer is in each draw mode.

The geometry test builds a 32 by 16 sprite at 16 pixels per unit with its pivot in the centre, then samples the result. It checks the three array lengths, both coordinates of vertices[0], the x of vertices[2], and the values of triangles 0, 2 and 5. For triangles[1] it checks only that the number is an integer. Nothing reads vertices[1] or vertices[3], and the indices at positions 3 and 4 are not looked at either.

That leaves room for real mistakes. The quad should be (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). If the second and fourth corners changed places, every present assertion on the vertices would still hold, because both wrong corners sit at unread positions. The quad would then be wound clockwise, while Sprite.h promises counter-clockwise from the bottom left. Comparing all four points makes that swap fail at vertices[1].

The choice of sprite hides a second kind of mistake. With a centred pivot, measuring from the right edge gives the same numbers as measuring from the left, and the same is true of top and bottom. With a rect at 0, 0, adding the rect's position to the vertices by accident changes nothing. A complete comparison on that sprite alone would therefore still be blind to both errors, so I also need a sprite that is symmetric in neither respect.

I take the rect (16, 8, 32, 16) with pivot (0.25, 1) at 8 pixels per unit. The pivot lies 8 pixels from the left and 16 from the bottom, so x runs from -8 / 8 = -1 to 24 / 8 = 3, and y from -16 / 8 = -2 to 0. A mirrored x axis would give -3 to 1 instead. A leaked rect position would shift x by 16 / 8 = 2 units. Both are far outside the tolerance of near.

On the 64 by 32 texture the same rect maps to 0.25 through 0.75 on both axes, so the position of the rect has to appear in the texture coordinates while it stays out of the vertices. I build the sprite without a texture as well and expect the same vertices, because the texture must not influence them. A third sprite at 16 pixels per unit should have exactly half the extents, which ties the scale to the geometry.

Writing each comparison as a long chain of near calls would be hard to read and would give poor messages. I prefer a fixture method that puts a few Lua helpers in front of the chunk and passes the result to Script. Two helpers compare a whole array with a Lua table and name the first position that differs; two more build the arrays that OverrideGeometry takes. The alternative is to extend the shared prelude in BindingFixture.h, but these helpers know about points and triangle indices, so they belong with the sprite tests.

The comparison must not be weaker than what it replaces. The index helper uses exact equality and checks math.type on every element, so the former integer check on one index now covers all of them. The point helper uses near, as the vertex checks do today. The existing exact check that uv[2] is 0 without a texture stays next to the new one, since near alone would tolerate a small deviation.

For the texture mapping, the present test reads uv[0].x and both coordinates of uv[2], and it refuses one rect that crosses the right side. I compare all four corners and add the whole texture and its upper right quarter. These two end exactly on the edges at 64 and 32, so they pin down that touching an edge is allowed. Rects at y 20, x -8 and y -8 then cover the other three sides: the first ends at 36 on a texture 32 high, and the others start outside. I expect the same message for all four, because Sprite.h describes a rect outside the texture as one single failure.

The physics outline gets a smaller addition. The same asymmetric sprite fills the list that already holds the first sprite's outline. Its count must still be 4, point 0 must be (-1, -2) and point 2 must be (3, 0). I read only these two opposite corners, because Sprite.h calls the shape the rect's outline without stating the direction in which it runs.

OverrideGeometry has documented conditions that the present checks do not exercise: the vertices must lie inside the rect, and the indices must come in threes. The existing refusals cover wrong element types, a nil array and an index without a vertex. I add one vertex beyond each side, for example x 33 on a rect 32 wide, and a list of four indices. After each refusal I compare the entire geometry with what was accepted before, since Sprite.h says a bad geometry leaves the sprite as it was.

I do not assert the text of these refusals, because the header promises an argument failure but not its wording. A bare pcall could hide a mistake in the test's own set-up, so the arrays are built outside it and only the OverrideGeometry call is guarded. The triangle that the bad rows vary is accepted at the end, which shows that the altered value is the cause of each refusal and not the form of the arguments.

Sharing of arrays deserves attention in both directions. The engine keeps std::vector members, while scripts get Runtime::Array objects, so each side should have its own storage. Writing (9, 9) into the array that vertices returned must not move the sprite's corner. In the same way, changing the script's vertex array after an accepted OverrideGeometry must leave the sprite at the accepted positions.

The renderer is the last place where this geometry becomes visible. SpriteRenderer.h says that size matters in sliced and tiled mode, where the bounds cover it. A sprite of 8 by 4 pixels at 4 pixels per unit measures 2 by 1, and I set the size to 3 by 5, so no two of the four numbers agree. Simple mode must report 2 by 1 although a size is set, the other two modes 3 by 5, and going back to Simple 2 by 1 again. Replacing the sprite by one of 8 by 8 pixels at 2 pixels per unit must then give 4 by 4.

The renderer sits in a Lua global, because the fixture keeps globals between Script calls, so each mode change can be a single short chunk with the C++ expectations right after it. I read only the size of the bounds there, not their centre, as size is what the modes change. The fixture method takes a std::string, so the file should include the string header itself. No production code has to change, because each expectation follows from the engine headers or from values that the tests already rely on.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using BindingTest::BindingFixture;
 
@@ -62,6 +63,40 @@
                             [] { return Runtime::Array::Create<Engine::SecondarySpriteTexture>(2); })
             .End();
     }
+
+    // Script with helpers for geometry in front of the source. samePoints and sameIndices compare
+    // a whole array with a Lua table and name the first position that differs; what is the name
+    // they report. pointArray and indexArray build the arrays that OverrideGeometry takes.
+    static void GeometryScript(const std::string& source) {
+        static const std::string helpers = R"(
+local function samePoints(what, points, expected)
+    assert(points.Length == #expected, what .. " has the length " .. points.Length)
+    for i, p in ipairs(expected) do
+        local point = points[i - 1]
+        assert(near(point.x, p[1]) and near(point.y, p[2]),
+            string.format("%s[%d] is %g, %g", what, i - 1, point.x, point.y))
+    end
+end
+local function sameIndices(what, indices, expected)
+    assert(indices.Length == #expected, what .. " has the length " .. indices.Length)
+    for i, index in ipairs(expected) do
+        local got = indices[i - 1]
+        assert(got == index and math.type(got) == "integer", what .. "[" .. (i - 1) .. "] is " .. tostring(got))
+    end
+end
+local function pointArray(points)
+    local array = Array.New(Vector2.__id or 28, #points)
+    for i, p in ipairs(points) do array[i - 1] = Vector2(p[1], p[2]) end
+    return array
+end
+local function indexArray(indices)
+    local array = Array.New(9, #indices)
+    for i, index in ipairs(indices) do array[i - 1] = index end
+    return array
+end
+)";
+        Script(helpers + source);
+    }
 };
 
 TEST_F(SpriteBindingsTest, CreateChoosesItsFormByCountAndKind) {
@@ -101,17 +136,26 @@
 
 TEST_F(SpriteBindingsTest, ATexture2DPassesTheTextureArgumentAndTheSpriteReadsItBack) {
     // The rect spans x from 16 to 48 on a texture 64 wide, so uv runs from 0.25 to 0.75, and its
-    // height of 16 out of 32 gives 0.5. Index 0 is the lower left corner and index 2 the upper
-    // right. The rect at x 40 would end at 72, beyond the texture's 64. The class table
+    // height of 16 out of 32 gives 0.5. The corners run counter-clockwise from the lower left. A
+    // rect may end exactly on the texture's edges, as the whole texture and its upper right
+    // quarter do. The rect at x 40 would end at 72, beyond the texture's 64, and the one at y 20
+    // at 36, beyond its 32; the other two start left of the texture and below it. The class table
     // SpriteSource and a RenderTexture are both refused as the texture, while nil is accepted.
-    Script(R"(
+    GeometryScript(R"(
         local texture = SpriteSource.Texture()
         assert(texture.__type == "Texture2D" and texture.width == 64 and texture.height == 32)
         local sprite = Sprite.Create(texture, Rect(16, 0, 32, 16), Vector2(0.5, 0.5))
         assert(sprite.texture == texture, "the same userdata for the same texture")
-        local uv = sprite.uv
-        assert(near(uv[0].x, 0.25) and near(uv[2].x, 0.75) and near(uv[2].y, 0.5), "mapped onto the texture")
-        fails("the rect lies outside the texture", function() return Sprite.Create(texture, Rect(40, 0, 32, 16), Vector2(0, 0)) end)
+        samePoints("uv", sprite.uv, {{0.25, 0}, {0.75, 0}, {0.75, 0.5}, {0.25, 0.5}})
+        local whole = Sprite.Create(texture, Rect(0, 0, 64, 32), Vector2(0, 0))
+        samePoints("uv of the whole texture", whole.uv, {{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+        local quarter = Sprite.Create(texture, Rect(32, 16, 32, 16), Vector2(0, 0))
+        samePoints("uv of the upper right quarter", quarter.uv, {{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}})
+
+        local outside = {Rect(40, 0, 32, 16), Rect(0, 20, 32, 16), Rect(-8, 0, 32, 16), Rect(0, -8, 32, 16)}
+        for _, rect in ipairs(outside) do
+            fails("the rect lies outside the texture", function() return Sprite.Create(texture, rect, Vector2(0, 0)) end)
+        end
         fails("Argument missmatch.", function() return Sprite.Create(SpriteSource, Rect(0, 0, 1, 1), Vector2(0, 0)) end)
         fails("Argument missmatch.", function() return Sprite.Create(RenderTexture.New(64, 64, 0), Rect(0, 0, 1, 1), Vector2(0, 0)) end)
         assert(Sprite.Create(nil, Rect(0, 0, 1, 1), Vector2(0, 0)).texture == nil, "nil still makes a sprite of its rect")
@@ -123,8 +167,10 @@
     // its bounds at -1 to 1 and -0.5 to 0.5. The arrays count from 0, unlike Lua tables. The
     // read-only loop assigns each property its own current value, so the error comes from the
     // write and not from a value of the wrong kind. In the last call the sprite is passed
-    // explicitly and counts as an argument, which makes two where one is expected.
-    Script(R"(
+    // explicitly and counts as an argument, which makes two where one is expected. The quad is
+    // read once more after a write to the array that vertices returned, to show that the script
+    // got a copy.
+    GeometryScript(R"(
         local sprite = Sprite.Create(nil, Rect(0, 0, 32, 16), Vector2(0.5, 0.5), 16)
         local r = sprite.rect
         assert(r.x == 0 and r.y == 0 and r.width == 32 and r.height == 16)
@@ -139,11 +185,13 @@
         assert(sprite.packed == false and near(sprite.spriteAtlasTextureScale, 1))
         assert(sprite.textureRectOffset.x == 0 and sprite.textureRectOffset.y == 0)
 
-        local vertices, triangles, uv = sprite.vertices, sprite.triangles, sprite.uv
-        assert(vertices.Length == 4 and triangles.Length == 6 and uv.Length == 4)
-        assert(near(vertices[0].x, -1) and near(vertices[0].y, -0.5) and near(vertices[2].x, 1))
-        assert(triangles[0] == 0 and triangles[2] == 2 and triangles[5] == 0)
-        assert(math.type(triangles[1]) == "integer")
+        local vertices, uv = sprite.vertices, sprite.uv
+        local quad = {{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}}
+        samePoints("vertices", vertices, quad)
+        vertices[0] = Vector2(9, 9)
+        samePoints("vertices after a write to the copy", sprite.vertices, quad)
+        sameIndices("triangles", sprite.triangles, {0, 1, 2, 2, 3, 0})
+        samePoints("uv", uv, {{0, 0}, {0, 0}, {0, 0}, {0, 0}})
         assert(uv[2].x == 0 and uv[2].y == 0, "no texture to map")
 
         local entries = {"bounds", "rect", "border", "texture", "pixelsPerUnit", "spriteAtlasTextureScale",
@@ -156,6 +204,32 @@
     )");
 }
 
+TEST_F(SpriteBindingsTest, GeometryIsMeasuredFromThePivotAndNotFromTheTexture) {
+    // The pivot (0.25, 1) of a 32 by 16 rect lies at 8, 16 in pixels. At 8 pixels per unit x runs
+    // from -8 / 8 to 24 / 8 and y from -16 / 8 to 0, so a mirrored axis shows, which a centred
+    // pivot would hide. The rect's own position 16, 8 moves the uv on the 64 by 32 texture but
+    // must not reach the vertices, and without a texture they are the same.
+    GeometryScript(R"(
+        local rect, pivot = Rect(16, 8, 32, 16), Vector2(0.25, 1)
+        local sprite = Sprite.Create(SpriteSource.Texture(), rect, pivot, 8)
+        local r, t = sprite.rect, sprite.textureRect
+        assert(r.x == 16 and r.y == 8 and r.width == 32 and r.height == 16)
+        assert(t.x == 16 and t.y == 8 and t.width == 32 and t.height == 16)
+        assert(near(sprite.pivot.x, 8) and near(sprite.pivot.y, 16), "from the rect's corner, in pixels")
+        local b = sprite.bounds
+        assert(near(b.minX, -1) and near(b.minY, -2) and near(b.maxX, 3) and near(b.maxY, 0))
+
+        local quad = {{-1, -2}, {3, -2}, {3, 0}, {-1, 0}}
+        samePoints("vertices", sprite.vertices, quad)
+        sameIndices("triangles", sprite.triangles, {0, 1, 2, 2, 3, 0})
+        samePoints("uv", sprite.uv, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}})
+
+        samePoints("vertices without a texture", Sprite.Create(nil, rect, pivot, 8).vertices, quad)
+        samePoints("vertices at twice the scale", Sprite.Create(nil, rect, pivot, 16).vertices,
+            {{-0.5, -1}, {1.5, -1}, {1.5, 0}, {-0.5, 0}})
+    )");
+}
+
 TEST_F(SpriteBindingsTest, PhysicsShapesFillTheScriptsOwnList) {
     // The list starts with the point (9, 9), so a count of 4 instead of 5 shows that the outline
     // replaces the contents and is not appended. List.New takes the id of the element type, with
@@ -172,6 +246,10 @@
         assert(sprite:GetPhysicsShape(0, outline) == 4)
         assert(outline.Count == 4, "the list holds the outline in place of what it held")
         assert(near(outline[0].x, -1) and near(outline[0].y, -0.5) and near(outline[2].x, 1) and near(outline[2].y, 0.5))
+        local offCentre = Sprite.Create(nil, Rect(16, 8, 32, 16), Vector2(0.25, 1), 8)
+        assert(offCentre:GetPhysicsShape(0, outline) == 4 and outline.Count == 4, "the same list filled again")
+        assert(near(outline[0].x, -1) and near(outline[0].y, -2), "the outline is placed around the pivot")
+        assert(near(outline[2].x, 3) and near(outline[2].y, 0))
         fails("InvalidCast", function() return sprite:GetPhysicsShape(0, List.New(Vector3.__id or 30)) end)
         fails("out of range", function() return sprite:GetPhysicsShape(1, outline) end)
         fails("Argument missmatch, expect 3, got 2", function() return sprite:GetPhysicsShape(0) end)
@@ -184,15 +262,13 @@
     // returns nothing at all, not even nil. Index 5 is refused because three vertices allow only 0
     // to 2. The script's own array still holds that 5 while the sprite reads back 2, so the check
     // also shows that the sprite does not share the array.
-    Script(R"(
+    GeometryScript(R"(
         local sprite = Sprite.Create(nil, Rect(0, 0, 32, 16), Vector2(0, 0), 16)
-        local vertices = Array.New(Vector2.__id or 28, 3)
-        vertices[0] = Vector2(0, 0); vertices[1] = Vector2(32, 0); vertices[2] = Vector2(0, 16)
-        local triangles = Array.New(9, 3)
-        triangles[0] = 0; triangles[1] = 1; triangles[2] = 2
+        local vertices, triangles = pointArray({{0, 0}, {32, 0}, {0, 16}}), indexArray({0, 1, 2})
         assert(select("#", sprite:OverrideGeometry(vertices, triangles)) == 0)
-        assert(sprite.vertices.Length == 3 and sprite.triangles.Length == 3)
-        assert(near(sprite.vertices[1].x, 2) and near(sprite.vertices[2].y, 1))
+        local placed = {{0, 0}, {2, 0}, {0, 1}}
+        samePoints("vertices", sprite.vertices, placed)
+        sameIndices("triangles", sprite.triangles, {0, 1, 2})
 
         local ints = Array.New(6, 3)
         fails("InvalidCast", function() sprite:OverrideGeometry(vertices, ints) end)
@@ -200,7 +276,45 @@
         fails("NullReference", function() sprite:OverrideGeometry(vertices, nil) end)
         triangles[2] = 5
         fails("refers to a vertex that does not exist", function() sprite:OverrideGeometry(vertices, triangles) end)
-        assert(sprite.triangles.Length == 3 and sprite.triangles[2] == 2, "a refused geometry changes nothing")
+        samePoints("vertices after the refusals", sprite.vertices, placed)
+        sameIndices("triangles after the refusals", sprite.triangles, {0, 1, 2})
+    )");
+}
+
+TEST_F(SpriteBindingsTest, OverrideGeometryKeepsToTheRectAndToWholeTriangles) {
+    // The vertices count from the rect's own lower left corner, so 32, 16 is its upper right
+    // corner although the rect starts at 16, 8 on the texture. Each refused row has one vertex a
+    // pixel beyond one side, or an index too many. The arrays are built outside the pcall, so only
+    // the override itself can be what fails. The plain triangle is accepted at the end, which
+    // shows that the rows fail for the value they change.
+    GeometryScript(R"(
+        local sprite = Sprite.Create(SpriteSource.Texture(), Rect(16, 8, 32, 16), Vector2(0.25, 1), 8)
+        local order = {0, 1, 2, 2, 3, 0}
+        sprite:OverrideGeometry(pointArray({{0, 0}, {32, 0}, {32, 16}, {8, 16}}), indexArray(order))
+        local placed = {{-1, -2}, {3, -2}, {3, 0}, {0, 0}}
+        samePoints("vertices", sprite.vertices, placed)
+        sameIndices("triangles", sprite.triangles, order)
+
+        local triangle = {{0, 0}, {32, 0}, {0, 16}}
+        local refusals = {
+            {"a vertex right of the rect", {{0, 0}, {33, 0}, {0, 16}}, {0, 1, 2}},
+            {"a vertex above the rect", {{0, 0}, {32, 0}, {0, 17}}, {0, 1, 2}},
+            {"a vertex left of the rect", {{-1, 0}, {32, 0}, {0, 16}}, {0, 1, 2}},
+            {"a vertex below the rect", {{0, -1}, {32, 0}, {0, 16}}, {0, 1, 2}},
+            {"an incomplete triangle", triangle, {0, 1, 2, 0}},
+        }
+        for _, refusal in ipairs(refusals) do
+            local what, vertices, triangles = refusal[1], pointArray(refusal[2]), indexArray(refusal[3])
+            local ok = pcall(function() sprite:OverrideGeometry(vertices, triangles) end)
+            assert(not ok, what .. " was accepted")
+            samePoints("vertices after " .. what, sprite.vertices, placed)
+            sameIndices("triangles after " .. what, sprite.triangles, order)
+        end
+
+        local vertices = pointArray(triangle)
+        sprite:OverrideGeometry(vertices, indexArray({0, 1, 2}))
+        vertices[1] = Vector2(16, 0)
+        samePoints("vertices after a write to the script's array", sprite.vertices, {{-1, -2}, {3, -2}, {-1, 0}})
     )");
 }
 
@@ -278,6 +392,41 @@
     EXPECT_EQ(renderer->get_sprite(), nullptr);
 }
 
+TEST_F(SpriteBindingsTest, ARendererCoversItsSpriteOrItsSizeByDrawMode) {
+    // The sprite measures 8 / 4 by 4 / 4 units and the size is 3 by 5, so each expected number
+    // tells which of the two was used and on which axis. The renderer is a Lua global, which the
+    // later chunks can still reach.
+    Script(R"(
+        sized = GameObject("sized"):AddComponent(SpriteRenderer.__id)
+        sized.sprite = Sprite.Create(nil, Rect(0, 0, 8, 4), Vector2(0.5, 0.5), 4)
+        sized.size = Vector2(3, 5)
+        assert(sized.drawMode == SpriteDrawMode.Simple)
+    )");
+    auto go = Engine::GameObject::Find("sized");
+    ASSERT_NE(go, nullptr);
+    auto renderer = go->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().x, 2.0f) << "a simple sprite ignores the size";
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().y, 1.0f);
+
+    Script("sized.drawMode = SpriteDrawMode.Sliced");
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().x, 3.0f) << "a sliced sprite covers its size";
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().y, 5.0f);
+
+    Script("sized.drawMode = SpriteDrawMode.Tiled");
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().x, 3.0f) << "a tiled sprite covers its size";
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().y, 5.0f);
+
+    Script("sized.drawMode = SpriteDrawMode.Simple");
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().x, 2.0f) << "back to the sprite's own extent";
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().y, 1.0f);
+
+    // Another sprite of 8 / 2 units on each side brings its own extent along.
+    Script("sized.sprite = Sprite.Create(nil, Rect(0, 0, 8, 8), Vector2(0.5, 0.5), 2)");
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().x, 4.0f);
+    EXPECT_FLOAT_EQ(renderer->get_bounds().get_size().y, 4.0f);
+}
+
 TEST_F(SpriteBindingsTest, NewMakesARendererOfNoSceneObject) {
     // SpriteRenderer.New is called with a dot, so the class is not counted and the 1 is the only
     // argument reported. The call form without New makes the same type.
